The tests of the image and title dialogs compare the page's text after OK or Annuler, but they say nothing about undo. A dialog that needed two undos to take back one OK, or that left an undo step after Annuler, would pass. Three ordinary uses are also missing: inserting an image with no text selected, confirming an image picked with the file dialog, and changing or keeping the title of a page opened from disk. Please cover these uses, and check that OK is a single undo step and that Annuler adds none.

The image test opens a page holding "Les mot ici", selects three bytes from position 4, and runs the dialog twice, once with OK and once with Annuler. After each run it compares the text, the selected word and the two histories. This proves what OK writes, but not how the undo history records it. An insertion made as two separate changes, one before the word and one after it, would give the same bytes and pass.

The title test has the same weakness. It compares the text, the selection and the caret, then stops. Its Annuler row runs on a new document from the template, and compares text that would look the same if the dialog had replaced the title and then put it back. That would leave undo steps behind, and the user would meet them at the next Ctrl+Z.

The rest of the program already promises the behaviour I want to check. InsertionTexte in TWndHTML is documented as one undo step, and so is Remplace in TEditHTML. The dialogs probably go through these two functions, so the new checks should pass with the program as it is. They protect the link between the dialogs and those functions, which is where a later change could go wrong.

I put the undo check in one helper, VerifieUnSeulPas, because both dialogs need exactly the same sequence. It compares the page with the expected text, undoes once through the frame's EditionDefaire, and compares with the text before the dialog. It then requires that isUndoAvailable is false. That last check matters, because without it an unexpected extra step lower in the history would go unnoticed. Finally it redoes, expects the dialog's text again, and requires that nothing is left to redo.

The helper relies on each page starting with an empty undo history. Charge and Remplit are both documented as leaving no undo, so this holds for a file opened from disk and for a new document. I prefer this to checking isModified, because a document filled from the template counts as modified until it is saved. On such a page isModified could not tell Annuler from OK, whereas isUndoAvailable can.

In okPuisAnnuler I call the helper after the loop rather than inside it. Undoing between the two runs would change the state in which Annuler is tested, since the present test cancels on a page that already holds the image. After the loop, one undo must give back "Les mot ici" with nothing further to undo, so the same call also shows that the Annuler run added no step of its own.

The image test becomes data driven, with the selection length and the expected text as columns. With length 3 the result is the present one: the tag, then "Étémot<P> ici". With length 0 at the same position, the expected text has "Été<P>mot ici" after the tag. InsertionTexte says that the caret lands after the opening text when nothing is selected, so the new row states this use of the dialog explicitly.

I also check SelStart in both rows, because an empty selection compares equal wherever the caret is. The opening text is "Les " at 4 bytes, the tag at 39 and "Été" at 5, since each accented letter takes two bytes in UTF-8. SelStart must therefore be 48 in both rows. The present comparison of the selected bytes alone would accept a caret left after "<P>", or one sent back to the start of the page. The expected position is computed from the caption in the expected text, so the test does not hard-code 48.

The file picking test ends after Annuler, with "x" still in the page and "images/a.gif" in the field. Nothing shows that this path then reaches the page. I open the dialog a second time, record the path that it offers, fill in the other fields and press OK. The caret is set explicitly after "x", so the expected text does not depend on where opening a page leaves it. The result is "x" followed by the image tag with SRC "images/a.gif", then "Été<P>". The history must still hold that path once, because it was already there.

For the title, a page loaded from disk with its own title is the most common case, and the present rows have only the template and a page without a title. I add the page "<TITLE>École</TITLE><BODY>x" for OK and for Annuler. After OK the text is "<TITLE>Été</TITLE><BODY>x" and the caret is at byte 12. After Annuler the text is unchanged and "École" is selected from byte 7. The accented letter also makes the selection length 6 bytes for 5 characters, so a mix-up between the two would show.

The title test needs one small change so that the text before the dialog is still available at the end. At present texte.replace modifies texte itself, so by the time attendu exists the original is gone. Making the replacement on a copy keeps texte intact for the helper. The expected result is the same for the existing rows, and their checks on text, selection and caret all stay.

I leave out cases whose outcome I would have to guess, such as an empty border, an empty caption or a caption containing markup characters. Their output depends on how the dialog builds the tag, and that still has to be checked before a test can state it. The values I type in the image fields are the ones that the existing tests use, or "left", which is already among the listed alignments.

@@ -12,18 +12,44 @@
 
     static QByteArray Selection(TWndHTML *w) { return Texte(w).mid(w->EditHTML->SelStart(), w->EditHTML->SelLength()); }
 
+    // The page went from `avant` to `apres` in one undo step, the only one that it has: undone, then redone.
+    void VerifieUnSeulPas(TWndHTML *w, const QByteArray &avant, const QByteArray &apres)
+    {
+        QCOMPARE(Texte(w), apres);
+        frame->EditionDefaire();
+        QCOMPARE(Texte(w), avant);
+        QVERIFY(!w->EditHTML->isUndoAvailable());
+        frame->EditionRetablir();
+        QCOMPARE(Texte(w), apres);
+        QVERIFY(!w->EditHTML->isRedoAvailable());
+    }
+
 private slots:
     void init() { NouveauCadre(); }
     void cleanup() { FermeCadre(); }
 
-    // OK writes the caption before the selected word and "<P>" after it, the word still selected, and a new
-    // alignment joins the list at its end; Annuler then writes nothing and leaves the histories.
+    void okPuisAnnuler_data()
+    {
+        QTest::addColumn<int>("longueur"); // of the selection, which starts at "mot"
+        QTest::addColumn<QByteArray>("insere");
+        QTest::newRow("mot choisi") << 3
+                                    << QByteArray("Les <IMG SRC=\"a.gif\" ALIGN=center BORDER=2>Étémot<P> ici");
+        QTest::newRow("curseur seul") << 0
+                                      << QByteArray("Les <IMG SRC=\"a.gif\" ALIGN=center BORDER=2>Été<P>mot ici");
+    }
+
+    // OK writes the caption before the selected word and "<P>" after it, the word still selected, or both at the
+    // caret, which stays between them; a new alignment joins the list at its end. Annuler then writes nothing and
+    // leaves the histories: the page has the one undo step of OK.
     void okPuisAnnuler()
     {
-        const QByteArray insere = "Les <IMG SRC=\"a.gif\" ALIGN=center BORDER=2>Étémot<P> ici";
+        QFETCH(int, longueur);
+        QFETCH(QByteArray, insere);
+        const QByteArray page = "Les mot ici";
+        const QByteArray legende = "Été";
         const QStringList alignements{"bottom", "left", "middle", "right", "top", "center"};
-        TWndHTML *w = Ouvre(Fichier("page.htm", "Les mot ici"));
-        w->EditHTML->Selectionne(4, 3);
+        TWndHTML *w = Ouvre(Fichier("page.htm", page));
+        w->EditHTML->Selectionne(4, longueur);
         TDlgInsertionImage &dlg = frame->DlgImage();
         for (const bool ok : {true, false}) {
             Repond([&] {
@@ -34,10 +60,12 @@
             }, ok ? dlg.OkBtn : dlg.CancelBtn);
             frame->InsertionImage();
             QCOMPARE(Texte(w), insere);
-            QCOMPARE(Selection(w), QByteArray("mot"));
+            QCOMPARE(Selection(w), page.mid(4, longueur));
+            QCOMPARE(w->EditHTML->SelStart(), insere.indexOf(legende) + legende.size());
             QCOMPARE(dlg.FichierImage->Entrees(), QStringList{"a.gif"});
             QCOMPARE(dlg.Alignement->Entrees(), alignements);
         }
+        VerifieUnSeulPas(w, page, insere);
     }
 
     // Picked once, then the file dialog is given up: the field and the history keep the first choice, and the
@@ -59,6 +87,20 @@
         QCOMPARE(dlg.FichierImage->currentText(), QStringLiteral("images/a.gif"));
         QCOMPARE(dlg.FichierImage->Entrees(), QStringList{"images/a.gif"});
         QCOMPARE(Texte(w), QByteArray("x"));
+        QVERIFY(!w->EditHTML->isUndoAvailable());
+        // Opened again, the dialog still offers the image picked; OK writes it, and the history keeps it once.
+        w->EditHTML->Selectionne(1, 0);
+        QString propose;
+        Repond([&] {
+            propose = dlg.FichierImage->currentText();
+            dlg.Legende->setText(QStringLiteral("Été"));
+            dlg.Alignement->setEditText("left");
+            dlg.Bordure->setText("2");
+        }, dlg.OkBtn);
+        frame->InsertionImage();
+        QCOMPARE(propose, QStringLiteral("images/a.gif"));
+        QCOMPARE(dlg.FichierImage->Entrees(), QStringList{"images/a.gif"});
+        VerifieUnSeulPas(w, "x", "x<IMG SRC=\"images/a.gif\" ALIGN=left BORDER=2>Été<P>");
     }
 
     void titre_data()
@@ -74,10 +116,13 @@
         QTest::newRow("Annuler") << QByteArray() << false << "Sans Titre" << QByteArray() << QByteArray();
         QTest::newRow("pas de titre") << QByteArray("<BODY>x") << true << "Sans titre" << QByteArray("<BODY>")
                                       << QByteArray("<BODY><TITLE>Été</TITLE>");
+        const QByteArray ecole = "<TITLE>École</TITLE><BODY>x";
+        QTest::newRow("titre du fichier") << ecole << true << "École" << QByteArray("École") << QByteArray("Été");
+        QTest::newRow("titre du fichier, Annuler") << ecole << false << "École" << QByteArray() << QByteArray();
     }
 
     // The caret stands before the last character; "Été" is typed. After OK, the caret follows the new title; after
-    // Annuler, the old title stays selected.
+    // Annuler, the old title stays selected. OK is one undo step; Annuler leaves none.
     void titre()
     {
         QFETCH(QByteArray, texte);
@@ -97,11 +142,15 @@
         }, ok ? dlg.OKBtn : dlg.CancelBtn);
         frame->InsertionTitre();
         QTEST(propose, "montre");
-        const QByteArray attendu = texte.replace(avant, apres);
+        const QByteArray attendu = QByteArray(texte).replace(avant, apres);
         QCOMPARE(Texte(w), attendu);
         const QByteArray choisi = ok ? QByteArray() : propose.toUtf8();
         QCOMPARE(Selection(w), choisi);
         QCOMPARE(w->EditHTML->SelStart(), ok ? attendu.indexOf("</TITLE>") : attendu.indexOf(choisi));
+        if (ok)
+            VerifieUnSeulPas(w, texte, attendu);
+        else
+            QVERIFY(!w->EditHTML->isUndoAvailable());
     }
 };
 
